Reading a stored analytics event accepts some malformed texts and changes what they say. A Timestamp or GameSessionID above the signed 64-bit range, such as 18446744073709551615, comes back as a negative number. A flag inside __isset that is neither a boolean nor null, such as "name":1, quietly counts as unset, so the field is treated as not set although its value was read. Both should make the text unreadable, as a wrong type in a value member already does. Numbers in range, and absent or null flags, should read as they do today.

FromJson promises nullopt for text that does not have the right types, and the value members mostly keep that promise by checking a member's type before copying it. Two spots let a bad value through as a different value. One is the pair of integer members, Timestamp and GameSessionID. The other is the isSet lambda, which reads the flags. In both cases the caller receives an event that looks sound but does not say what the text said.

The integer problem comes from how nlohmann::json stores numbers. Its parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned integers alike. The present check therefore passes for anything up to 18446744073709551615, and get<int64_t>() then converts without any range check. A Timestamp of 18446744073709551615 is read as -1, and 9223372036854775808 is read as -9223372036854775808. One step further, 18446744073709551616 no longer fits 64 bits, so the parser makes it a floating-point number and the same check refuses it. The accepted range therefore has a band just above the int64_t maximum where values are silently wrong.

The flag problem is in the last line of isSet, which folds three situations into false: the key is absent, the flag has the wrong type, or the flag is a real false. With "Name":"start" and "__isset":{"name":1}, the present code returns an event whose name is "start" and whose name flag is false. Equality and hashing count a field only when it is set, so that name then plays no part in either. The same mistake in "Name" itself, say a number instead of a string, gives nullopt.

For the integers I want one small lambda, used by both members, that returns an optional int64_t. It keeps the is_number_integer() test, then compares an unsigned value with the int64_t maximum before converting. The comparison happens in uint64_t, so nothing wraps while it is being checked. Negative numbers are stored as signed and skip the comparison. With this, 9223372036854775807 still reads as itself, while 9223372036854775808 and 18446744073709551615 give nullopt. Clamping to the maximum would be the other option, but it would still invent a timestamp that nobody stored.

For the flags I keep isSet returning a plain bool and let it record a wrong type in a local flagsValid, which is tested once after the six flag assignments. Returning an optional from isSet would need six separate checks or six temporaries. Passing the destination by reference is tempting as well, but the members of __isset may be bit-fields in a generated type, and those cannot bind to bool&. A single check at the end avoids both problems, and since the event is a local, nothing half-filled escapes.

A null flag deserves a decision of its own. Today it reads as unset, and a null value member likewise leaves the default in place, so I keep null as unset and refuse the remaining non-boolean types. A missing __isset still leaves every flag false. Keys in __isset that isSet is never asked for stay ignored, which is why I check each flag as it is read instead of looping over the whole object.

Callers already have to deal with nullopt. KivoPlatform.cpp, for instance, adds an event to its batch only when FromJson returns one, so a text of this kind is now left out of the batch instead of going in with a false value. The event queue probably treats an unreadable stored text in a similar way, but that is worth confirming. No declaration has to change.

Tests should pin both sides of the integer boundary for Timestamp and for GameSessionID: 9223372036854775807 and -9223372036854775808 read back exactly, while 9223372036854775808 and 18446744073709551615 are refused. For the flags, a number, a string and an object under a known key should each give nullopt, while null and an absent key should give an event with that flag false. One wrong flag next to five good ones is a useful case too, because the result must not depend on which flag is read last.

@@ -6,7 +6,9 @@
  */
 #include "core/platform/AnalyticsEventJson.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/JsonText.h"
@@ -66,10 +68,26 @@
   // A missing __isset is accepted and leaves every flag false, but a null one is refused, unlike a
   // null value member.
   if (flags != j.end() && !flags->is_object()) return std::nullopt;
+  // An absent or null flag means unset. Any other flag that is not a boolean makes the text unreadable,
+  // as a wrong type in a value member does; `flagsValid` is checked once all flags were read.
+  bool flagsValid = true;
   auto isSet = [&](const char* key) {
     if (flags == j.end()) return false;
     auto it = flags->find(key);
-    return it != flags->end() && it->is_boolean() && it->get<bool>();
+    if (it == flags->end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+      flagsValid = false;
+      return false;
+    }
+    return it->get<bool>();
+  };
+  // The library keeps a non-negative integer as uint64_t, and get<int64_t>() would wrap one above the
+  // int64_t range to a negative number. Past uint64_t it parses as a float, which the type check refuses.
+  auto integer = [](const Json& v) -> std::optional<int64_t> {
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
+    return v.get<int64_t>();
   };
   // Absent and null look alike to the checks below: the event keeps its default for that member.
   auto member = [&](const char* key) -> const Json* {
@@ -81,8 +99,9 @@
     e.name = v->get<std::string>();
   }
   if (auto* v = member("Timestamp")) {
-    if (!v->is_number_integer()) return std::nullopt;
-    e.timestamp = v->get<int64_t>();
+    auto number = integer(*v);
+    if (!number) return std::nullopt;
+    e.timestamp = *number;
   }
   if (auto* v = member("Data")) {
     if (!v->is_object()) return std::nullopt;
@@ -96,8 +115,9 @@
     e.replay_id = v->get<std::string>();
   }
   if (auto* v = member("GameSessionID")) {
-    if (!v->is_number_integer()) return std::nullopt;
-    e.gameSessionID = v->get<int64_t>();
+    auto number = integer(*v);
+    if (!number) return std::nullopt;
+    e.gameSessionID = *number;
   }
   if (auto* v = member("IsOffline")) {
     if (!v->is_boolean()) return std::nullopt;
@@ -111,6 +131,7 @@
   e.__isset.replay_id = isSet("replay_id");
   e.__isset.gameSessionID = isSet("gameSessionID");
   e.__isset.isOffline = isSet("isOffline");
+  if (!flagsValid) return std::nullopt;
   return e;
 }
 
